The settings dialog tests check only a few paths between the controls and config.txt. The refresh is tried for one mode change and two of the language boxes. No test opens the dialog with the side-button setting already stored. The language and check box tests look only at the key they change, so a slot that also wrote a foreign key would pass. Nothing reads config.txt back as a new start would. Please cover these cases, along with more stored languages and conflicting work modes, so that a wrong or lost setting makes a test fail.

The dialog's job is to keep its controls, the settings map and config.txt in agreement. Its header says that each control writes its key and saves at once, and that a one-second refresh keeps the mode and language controls in step with changes made elsewhere. I want tests that hold it to those sentences more fully than the present ones do.

The refresh test shows the gap best. It starts with radioButton_2 checked, calls setWorkMode with 0, 0, 1, sets TranslationLanguage to 2 and TypingLanguage to 4, and then looks at comboBox_3 and comboBox. IntelligenceLanguage and TranslationResultLanguage never change in it. If the refresh left comboBox_2 or comboBox_4 out, this test would still pass.

The only mode it moves to is translation. A refresh that could not return to typing, or that needed translation as its target, would go unnoticed. Its two rows differ only in whether the window is shown, which is worth keeping, but the values deserve to vary too.

So I give that test columns for the starting modes, the new modes and the four language indexes. Both existing situations stay as rows with the same values: 0, 1, 0 becomes 0, 0, 1, with languages 4, 0, 2, 0. A shown row goes from translation to typing with languages 3, 1, 1, 1, and a hidden row goes from typing to intelligence with 0, 1, 0, 1. In the typing row, a refresh that skipped comboBox_2 would leave index 0 where 1 is expected, so shownLanguages would differ from the row and the test would fail.

Waiting only for the translation button no longer suits rows with different targets. I therefore wait until the whole mode group reads as expected, with the same 1500 ms limit. Every row changes the mode, so the wait cannot succeed before the refresh has run. The language boxes can be compared directly afterwards, as today, and the checks that checkBox_2 and radioButton_6 stay put remain.

Two small helpers make these comparisons readable. shownModes returns the three mode buttons as zeros and ones, the same form that configTriple uses for the file, and shownLanguages returns the four indexes. The alternative is one QCOMPARE per control with a separate column for each, which makes the tables wide and the failures harder to read.

The second gap is what a control does to other keys. The combo box test compares the map and the file under key and nothing else. If the slot for comboBox_3 also wrote TypingLanguage, the row for TranslationLanguage would pass. Rather than name suspects one by one, I compare the file with the defaults that init writes before each test. changedKeys lists the keys of defaults that the file lacks or holds with another value. After one combo box change the list must be exactly that key, and after stepping back up to the first choice it must be empty.

That way back is also new ground for the combo box test. It only presses Key_Down, so index 0 is never written by a control there. I press Key_Up once more than steps, which also shows that the top of the list holds. For the TypingLanguage row with 3 steps, the index goes to 3, changedKeys gives TypingLanguage alone, and after four presses of Key_Up the index and the map value are 0.

The check boxes need one distinction. ExclusiveSideButtons is not a key of defaults, because the test wants to see what an older config.txt without it gives. For that row changedKeys must stay empty even after the first click, while the existing comparison under key still confirms that 0 is written. For the other boxes the list holds just their key after the first click and nothing after the second. Adding the key to defaults would be simpler, but it would lose the absent case.

The absent case is only half of that setting. Since absence means on, a stored 0 must not be mistaken for absence. I add a table that opens the dialog with each check box key stored as 0 and as 1, and expects the box to match and the file to keep the value. The BootUp row with 1 probably also creates the autostart entry, as the neighbouring construction test expects, and that does no harm because init removes the entry.

A similar table opens the dialog with a stored language. TypingLanguage runs from 0 to Henanese, which is 4, IntelligenceLanguage stops at English, TranslationLanguage at Cantonese and TranslationResultLanguage at 1. I stop comboBox_2 at English deliberately: whether it offers later choices still has to be checked in the form, and a test should not guess. I write the value with SettingsEnv::set, so the file is in a known state before construction, and then check that opening the dialog has not disturbed it.

For construction with several modes set, the present rows have typing and translation together, where the first key wins. I add intelligence with translation, and all three at once. For 0, 1, 1 I expect only radioButton_2 checked and 0, 1, 0 saved, and for 1, 1, 1 I expect typing alone. The update group in these rows is 0, 0, 1, so they vary one thing only.

The last gap is a restart. Saving is only useful if a later run reads the same choices, and the map in memory can hide a file that is wrong. The new test changes a mode, the update policy, a language and two check boxes, and lets the dialog go. It then clears the map, calls loadSettingsMap and opens a second dialog. One of the two check boxes is the side-button one, switched off, because it is the value most easily lost: if 0 were not saved, the second dialog would show it on again.

Nothing in the program has to change, since these expectations follow from the header and from what the tests already assert. The cost is time: each refresh row may wait about a second for the timer, so I add two rows rather than every combination of modes and visibility. What matters is that each language box and each mode appears as a refreshed value at least once.

@@ -29,6 +29,10 @@
     void constructionShowsMap_data();
     void constructionShowsMap();
     void constructionWithBootUpWritesEntry();
+    void constructionShowsLanguage_data();
+    void constructionShowsLanguage();
+    void constructionShowsCheckBox_data();
+    void constructionShowsCheckBox();
 
     void modeButtonsWriteTriple_data();
     void modeButtonsWriteTriple();
@@ -43,6 +47,7 @@
     void hidingButtonsKeepChanges_data();
     void hidingButtonsKeepChanges();
     void closeHides();
+    void choicesSurviveRestart();
 
     void refreshFollowsMap_data();
     void refreshFollowsMap();
@@ -55,6 +60,35 @@
     {
         // Near the left edge: the indicator of radio buttons and check boxes.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // The mode buttons as 0 or 1, in the order of SettingsEnv::configTriple().
+    static QList<int> shownModes(const QObject *dialog)
+    {
+        return {child<QRadioButton>(dialog, "radioButton")->isChecked(),
+                child<QRadioButton>(dialog, "radioButton_2")->isChecked(),
+                child<QRadioButton>(dialog, "radioButton_3")->isChecked()};
+    }
+
+    // Typing, intelligence, translation source, translation result.
+    static QList<int> shownLanguages(const QObject *dialog)
+    {
+        return {child<QComboBox>(dialog, "comboBox")->currentIndex(),
+                child<QComboBox>(dialog, "comboBox_2")->currentIndex(),
+                child<QComboBox>(dialog, "comboBox_3")->currentIndex(),
+                child<QComboBox>(dialog, "comboBox_4")->currentIndex()};
+    }
+
+    // The keys of defaults that config.txt lacks or holds with another value.
+    QStringList changedKeys() const
+    {
+        const QMap<QString, int> values = SettingsEnv::configFile();
+        QStringList changed;
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (values.value(it.key(), -1) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
 
     SettingsEnv env;
@@ -100,6 +134,12 @@
     QTest::newRow("typing and translation")
         << QList<int>{1, 0, 1} << QList<int>{0, 1, 1} << QList<bool>{true, false, false}
         << QList<bool>{false, true, false} << QList<int>{1, 0, 0};
+    QTest::newRow("intelligent and translation")
+        << QList<int>{0, 1, 1} << QList<int>{0, 0, 1} << QList<bool>{false, true, false}
+        << QList<bool>{false, false, true} << QList<int>{0, 1, 0};
+    QTest::newRow("all three modes")
+        << QList<int>{1, 1, 1} << QList<int>{0, 0, 1} << QList<bool>{true, false, false}
+        << QList<bool>{false, false, true} << QList<int>{1, 0, 0};
     QTest::newRow("no mode set") << QList<int>{0, 0, 0} << QList<int>{0, 0, 1}
                                  << QList<bool>{false, false, false}
                                  << QList<bool>{false, false, true} << QList<int>{0, 0, 0};
@@ -157,6 +197,64 @@
     QCOMPARE(SettingsEnv::configFile().value(BootUp), 1);
 }
 
+void TestSoftwareSettingsDialog::constructionShowsLanguage_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+
+    const auto addRows = [](const char *combo, const char *key, int last) {
+        for (int index = 0; index <= last; ++index)
+            QTest::addRow("%s %d", key, index) << combo << key << index;
+    };
+    addRows("comboBox", TypingLanguage, Henanese);
+    addRows("comboBox_2", IntelligenceLanguage, English);
+    addRows("comboBox_3", TranslationLanguage, Cantonese);
+    addRows("comboBox_4", TranslationResultLanguage, 1);
+}
+
+void TestSoftwareSettingsDialog::constructionShowsLanguage()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+
+    SettingsEnv::set({{key, index}});
+    SoftwareSettingsDialog dialog;
+    QCOMPARE(child<QComboBox>(&dialog, combo.toLatin1().constData())->currentIndex(), index);
+    QCOMPARE(SettingsEnv::configFile().value(key), index);
+    QCOMPARE(changedKeys(), index == 0 ? QStringList() : QStringList{key});
+}
+
+void TestSoftwareSettingsDialog::constructionShowsCheckBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+
+    const auto addRows = [](const char *box, const char *key) {
+        for (int stored = 0; stored <= 1; ++stored)
+            QTest::addRow("%s %d", key, stored) << box << key << stored;
+    };
+    addRows("checkBox_3", BootUp);
+    addRows("checkBox_2", ClosePrompt);
+    addRows("checkBox", RemovePunctuation);
+    // On when absent, so a stored 0 must not be taken for a missing key.
+    addRows("exclusiveSideButtonsCheckBox", ExclusiveSideButtons);
+}
+
+void TestSoftwareSettingsDialog::constructionShowsCheckBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+
+    SettingsEnv::set({{key, stored}});
+    SoftwareSettingsDialog dialog;
+    QCOMPARE(child<QCheckBox>(&dialog, box.toLatin1().constData())->isChecked(), stored == 1);
+    QCOMPARE(SettingsEnv::configFile().value(key, -1), stored);
+}
+
 void TestSoftwareSettingsDialog::modeButtonsWriteTriple_data()
 {
     QTest::addColumn<QList<int>>("start");
@@ -259,6 +357,14 @@
     QCOMPARE((*settingsMap())[key], box->currentIndex());
     QCOMPARE(SettingsEnv::configFile().value(key), box->currentIndex());
     QCOMPARE(box->itemText(SettingsEnv::configFile().value(key)), text);
+    QCOMPARE(changedKeys(), QStringList{key});
+
+    // Back up to the first choice; one step more stays on it.
+    for (int i = 0; i <= steps; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE((*settingsMap())[key], 0);
+    QCOMPARE(changedKeys(), QStringList());
 }
 
 void TestSoftwareSettingsDialog::checkBoxesStoreOneOrZero_data()
@@ -293,10 +399,13 @@
     click(check);
     QCOMPARE(check->isChecked(), !initially);
     QCOMPARE(SettingsEnv::configFile().value(key), initially ? 0 : 1);
+    // A key outside the defaults (ExclusiveSideButtons) must leave all of them alone.
+    QCOMPARE(changedKeys(), defaults.contains(key) ? QStringList{key} : QStringList());
     click(check);
     QCOMPARE(check->isChecked(), initially);
     QCOMPARE(SettingsEnv::configFile().value(key), initially ? 1 : 0);
     QCOMPARE((*settingsMap())[key], initially ? 1 : 0);
+    QCOMPARE(changedKeys(), QStringList());
 }
 
 void TestSoftwareSettingsDialog::autoStartBoxWritesAndRemovesEntry()
@@ -373,42 +482,85 @@
     delete dialog;
 }
 
+void TestSoftwareSettingsDialog::choicesSurviveRestart()
+{
+    {
+        SoftwareSettingsDialog dialog;
+        dialog.show();
+        click(child<QRadioButton>(&dialog, "radioButton"));
+        click(child<QRadioButton>(&dialog, "radioButton_6"));
+        auto *combo = child<QComboBox>(&dialog, "comboBox_4");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        click(child<QCheckBox>(&dialog, "checkBox_2"));
+        click(child<QCheckBox>(&dialog, "exclusiveSideButtonsCheckBox"));
+    }
+
+    // The next run knows only what config.txt holds.
+    settingsMap()->clear();
+    loadSettingsMap(settingsMap());
+
+    SoftwareSettingsDialog dialog;
+    QCOMPARE(shownModes(&dialog), (QList<int>{1, 0, 0}));
+    QVERIFY(child<QRadioButton>(&dialog, "radioButton_6")->isChecked());
+    QCOMPARE(shownLanguages(&dialog), (QList<int>{0, 0, 0, 1}));
+    QVERIFY(child<QCheckBox>(&dialog, "checkBox_2")->isChecked());
+    QVERIFY(!child<QCheckBox>(&dialog, "exclusiveSideButtonsCheckBox")->isChecked());
+}
+
 void TestSoftwareSettingsDialog::refreshFollowsMap_data()
 {
     QTest::addColumn<bool>("visible");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("languages"); // in the order of shownLanguages()
+
+    QTest::newRow("shown: intelligent -> translation")
+        << true << QList<int>{0, 1, 0} << QList<int>{0, 0, 1} << QList<int>{4, 0, 2, 0};
+    QTest::newRow("hidden: intelligent -> translation")
+        << false << QList<int>{0, 1, 0} << QList<int>{0, 0, 1} << QList<int>{4, 0, 2, 0};
+    QTest::newRow("shown: translation -> typing")
+        << true << QList<int>{0, 0, 1} << QList<int>{1, 0, 0} << QList<int>{3, 1, 1, 1};
+    QTest::newRow("hidden: typing -> intelligent")
+        << false << QList<int>{1, 0, 0} << QList<int>{0, 1, 0} << QList<int>{0, 1, 0, 1};
 }
 
 void TestSoftwareSettingsDialog::refreshFollowsMap()
 {
     QFETCH(bool, visible);
-
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, languages);
+
+    SettingsMap &map = *settingsMap();
+    setWorkMode(&map, start[0], start[1], start[2]);
     SoftwareSettingsDialog dialog;
     if (visible)
         dialog.show();
-    auto *translation = child<QRadioButton>(&dialog, "radioButton_3");
-    QVERIFY(child<QRadioButton>(&dialog, "radioButton_2")->isChecked());
+    QCOMPARE(shownModes(&dialog), start);
 
     // Another view (tray, floating strip) changes the map without telling anyone.
-    SettingsMap &map = *settingsMap();
-    setWorkMode(&map, 0, 0, 1);
-    map[TranslationLanguage] = 2;
-    map[TypingLanguage] = 4;
+    setWorkMode(&map, modes[0], modes[1], modes[2]);
+    map[TypingLanguage] = languages[0];
+    map[IntelligenceLanguage] = languages[1];
+    map[TranslationLanguage] = languages[2];
+    map[TranslationResultLanguage] = languages[3];
     map[ClosePrompt] = 1;
     map[NotUpdate] = 1;
 
-    QTRY_VERIFY_WITH_TIMEOUT(translation->isChecked(), 1500);
-    QCOMPARE(child<QComboBox>(&dialog, "comboBox_3")->currentIndex(), 2);
-    QCOMPARE(child<QComboBox>(&dialog, "comboBox")->currentIndex(), 4);
-    QVERIFY(!child<QRadioButton>(&dialog, "radioButton_2")->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(shownModes(&dialog), modes, 1500);
+    QCOMPARE(shownLanguages(&dialog), languages);
     // The update policy and the check boxes are not followed.
     QVERIFY(!child<QCheckBox>(&dialog, "checkBox_2")->isChecked());
     QVERIFY(!child<QRadioButton>(&dialog, "radioButton_6")->isChecked());
     // The moved controls wrote their values back: the file has the new mode.
     QCOMPARE(SettingsEnv::configTriple(TypingModel, IntelligenceModel, TranslationModel),
-             (QList<int>{0, 0, 1}));
-    QCOMPARE(SettingsEnv::configFile().value(TranslationLanguage), 2);
+             modes);
+    const QMap<QString, int> saved = SettingsEnv::configFile();
+    QCOMPARE(saved.value(TypingLanguage, -1), languages[0]);
+    QCOMPARE(saved.value(IntelligenceLanguage, -1), languages[1]);
+    QCOMPARE(saved.value(TranslationLanguage, -1), languages[2]);
+    QCOMPARE(saved.value(TranslationResultLanguage, -1), languages[3]);
 }
 
 void TestSoftwareSettingsDialog::dragOnlyWithLeftButtonAlone_data()
